The expander tests only ever go through ExpandFile. ExpandFileInto, which writes to a file the caller has already opened, makes its own promises: same results as ExpandFile, the descriptor stays open, and the given name serves only for messages. None of that is checked, so a regression there would pass unseen. Please cover ExpandFileInto for the situations already tested with ExpandFile: good lists, wrong signatures, short headers, cut-off streams and a missing source. Also check that a file bearing the given name is untouched, and that the descriptor can take another list after a cut-off one.

The fixture has one way into the expander. Expand calls ExpandFile with a source and a destination name, and turns the three possible endings into one integer: kExpanded (-1), kUnrecognized (-2) or the exit code of a program stop. The checks on results therefore describe ExpandFile and its destination, which is plain.txt unless a test gives another name.

The header of the expander declares a second entry point, ExpandFileInto. It takes the source name, a descriptor that is open for writing on an empty file, and a name for messages. Its comment promises the same behaviour as ExpandFile, and adds that the descriptor stays open. The two functions probably share most of their code, but the tests should not rely on that. The part where they differ, namely who owns the destination, is exactly the part that has no check today.

Three mistakes would go unnoticed as things stand. ExpandFileInto could close the descriptor it was lent, and the caller would then fail later, or act on an unrelated file that received the same number. It could open or truncate the file called dest_cp437 instead of using the descriptor. It could also leave a partial text behind after a cut-off stream, if the emptying were done only on the path that creates the file by name.

I want the second function to meet the same inputs as the first, so the natural place for its checks is inside the existing tests. Most of them already write a list.dat, and each knows what should come out. A separate suite would have to repeat the sample texts, the signature cases and the search for a code that crosses a block edge. One more call per input gives the same coverage at little cost.

For that the fixture needs a sibling of Expand. The translation from ending to integer has a subtle point, which its comment explains: when the call stops, the assignment in the lambda is never reached and code still says kExpanded, so stop has to be looked at first. I do not want that logic twice. I move it into a static Outcome, which takes the call as a std::function returning ExpandResult, and Expand becomes a single line on top of it. Its parameters, defaults and return values stay as they are, so the existing calls keep their meaning.

ExpandInto opens into.txt with O_WRONLY, O_CREAT and O_TRUNC, which is the state the header asks for: open for writing, at its start and empty. I choose O_WRONLY over O_RDWR on purpose, because the contract speaks only of writing and the test should not grant more than a caller has to. The file differs from the default plain.txt, so a result left by Expand cannot be mistaken for one from ExpandInto.

The check that the descriptor stays open sits in ExpandInto itself, so it applies to every ending that the tests drive through it, stops included. ExpandInto closes the descriptor after the call and expects close to return 0. If ExpandFileInto had closed it already, close would return -1 with EBADF. This also means that the helper releases the descriptor in the normal case and leaks nothing between loop rounds.

Take the input from the first test: a 17-byte header followed by the bytes 46 3D 09 10. At present Expand returns -1, plain.txt holds "abc", and the test moves on to the next header. With the new checks the same list.dat also goes through ExpandInto, which has to return kExpanded and leave "abc" in into.txt. For a source of 16 bytes, one short of the header, the present lines expect 100 and an empty plain.txt. The new lines expect 100 from ExpandInto as well, an empty into.txt, and a descriptor that is still open after the stop.

The signature cases need slightly different handling, because they branch on c.accepted. I place the new checks after the branch and pick the expected values with the same flag: kExpanded with the word lines, or kUnrecognized with an empty file. So "ZRBN" against its own signature has to yield the text from WordLines(50000, 4), while "XRBN" has to yield kUnrecognized and nothing in into.txt. Both functions then run under the signature that SetExpectedSignature put in force for that case.

The missing source is the one situation where the two functions leave different things on disk. ExpandFile opens the source first and therefore creates no destination, which the present check pins. With ExpandFileInto the file exists before the call, because the caller has made it. The right expectation is exit code 2 and a file of length zero, and I say so in a comment there, so that the difference does not look like an oversight.

In the test on names, LIST.DAT is on disk and list.dat is asked for. ExpandFileInto looks up its source in the same way, so one further call covers it. The destination name is another matter, since for this function it is only a text for messages. A dedicated test puts a file under that name, with contents of its own, and runs a whole list, a wrong signature, a short header and a list cut in half. After each run the named file must still hold its contents, while into.txt holds the plain text for the whole list and nothing for the other three.

The last test reuses one descriptor. It first expands a list whose final byte is missing, which has to give kUnrecognized, and then a whole but much shorter list. The order of sizes matters. The first text is at least 4 * kBlockSize bytes and the second is only a little over 1000, so if the first text were not removed, its remains would stand behind the second and the comparison would fail.

Between the two calls that test sets the position back to 0 with lseek. The header promises that the destination is emptied, but it says nothing about where the descriptor stands afterwards, and it requires the next call to begin at the start of the file. A check on the position after a failure would pin something that nobody has promised. For the same reason I do not check the position after a success.

No expectation on ExpandFile is dropped or loosened, and the program itself needs no change, because all the new expectations follow from what the header states. The new calls need fcntl.h for open and its flags, unistd.h for close and lseek, and functional for the parameter of Outcome. The comment at the top speaks of ExpandFile alone, so it has to name both functions.

@@ -1,12 +1,15 @@
-// ExpandFile on real files in a scratch folder: the header, block edges in the middle of a
-// code, the stops (wrong signature, short header, cut-off stream, missing source) and what
-// each leaves behind.
+// ExpandFile and ExpandFileInto on real files in a scratch folder: the header, block edges in
+// the middle of a code, the stops (wrong signature, short header, cut-off stream, missing
+// source) and what each leaves behind.
 #include "expand/expand_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,33 @@
   // fixture for each test, so this puts the word list's own value back.
   ExpandFileTest() { SetExpectedSignature(kWordListSignatureLow, kWordListSignatureHigh); }
 
-  // Runs ExpandFile and returns the stop's exit code, kExpanded or kUnrecognized.
+  // Runs `expand` and returns the stop's exit code, kExpanded or kUnrecognized.
   static constexpr int kExpanded = -1;
   static constexpr int kUnrecognized = -2;
-  int Expand(const std::string& source = "list.dat", const std::string& dest = "plain.txt") {
+  static int Outcome(const std::function<ExpandResult()>& expand) {
     int code = kExpanded;
-    // When ExpandFile stops instead of returning, the assignment in the lambda is never reached
+    // When `expand` stops instead of returning, the assignment in the lambda is never reached
     // and code still says kExpanded, so stop has to be looked at first.
     const int stop = StopCode([&] {
-      if (ExpandFile(source, dest) == ExpandResult::kUnrecognized) code = kUnrecognized;
+      if (expand() == ExpandResult::kUnrecognized) code = kUnrecognized;
     });
     return stop == -1 ? code : stop;
+  }
+
+  // The outcome of ExpandFile.
+  int Expand(const std::string& source = "list.dat", const std::string& dest = "plain.txt") {
+    return Outcome([&] { return ExpandFile(source, dest); });
+  }
+
+  // The outcome of ExpandFileInto, which always writes to a new, empty into.txt; `name` is only
+  // what it is told the file is called.
+  int ExpandInto(const std::string& source = "list.dat", const std::string& name = "into.txt") {
+    const int fd = ::open("into.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_NE(fd, -1);
+    const int outcome = Outcome([&] { return ExpandFileInto(source, fd, name); });
+    // Closing fails with EBADF when ExpandFileInto has closed the descriptor itself.
+    EXPECT_EQ(::close(fd), 0) << "the descriptor did not stay open";
+    return outcome;
   }
 
   TempFolder folder;
@@ -49,6 +68,8 @@
     WriteFile("list.dat", "ZRBN" + rest + std::string("\x46\x3D\x09\x10", 4));
     ASSERT_EQ(Expand(), -1);
     EXPECT_EQ(ReadFile("plain.txt"), "abc");
+    ASSERT_EQ(ExpandInto(), kExpanded);
+    EXPECT_EQ(ReadFile("into.txt"), "abc");
   }
 }
 
@@ -60,6 +81,8 @@
   ASSERT_EQ(Expand(), -1);
   ASSERT_TRUE(std::filesystem::exists("plain.txt"));
   EXPECT_EQ(std::filesystem::file_size("plain.txt"), 0u);
+  ASSERT_EQ(ExpandInto(), kExpanded);
+  EXPECT_EQ(std::filesystem::file_size("into.txt"), 0u);
 }
 
 TEST_F(ExpandFileTest, EveryTextComesBackByteForByte) {
@@ -67,6 +90,8 @@
     WriteFile("list.dat", PackWordListFile(text.bytes));
     ASSERT_EQ(Expand(), -1) << text.label;
     ASSERT_EQ(ReadFile("plain.txt"), text.bytes) << text.label;
+    ASSERT_EQ(ExpandInto(), kExpanded) << text.label;
+    ASSERT_EQ(ReadFile("into.txt"), text.bytes) << text.label;
   }
 }
 
@@ -92,6 +117,8 @@
   WriteFile("list.dat", PackWordListFile(plain));
   ASSERT_EQ(Expand(), -1);
   EXPECT_EQ(ReadFile("plain.txt"), plain);
+  ASSERT_EQ(ExpandInto(), kExpanded);
+  EXPECT_EQ(ReadFile("into.txt"), plain);
 }
 
 struct SignatureCase {
@@ -129,6 +156,8 @@
       ASSERT_TRUE(std::filesystem::exists("plain.txt")) << c.label;
       EXPECT_EQ(std::filesystem::file_size("plain.txt"), 0u) << c.label;
     }
+    EXPECT_EQ(ExpandInto(), c.accepted ? kExpanded : kUnrecognized) << c.label;
+    EXPECT_EQ(ReadFile("into.txt"), c.accepted ? WordLines(50000, 4) : std::string()) << c.label;
   }
 }
 
@@ -140,6 +169,8 @@
     WriteFile("list.dat", PackWordListFile("abc").substr(0, size));
     EXPECT_EQ(Expand(), 100) << size;
     EXPECT_EQ(std::filesystem::file_size("plain.txt"), 0u) << size;
+    EXPECT_EQ(ExpandInto(), 100) << size;
+    EXPECT_EQ(std::filesystem::file_size("into.txt"), 0u) << size;
   }
 }
 
@@ -152,6 +183,8 @@
     WriteFile("list.dat", file.substr(0, keep));
     EXPECT_EQ(Expand(), kUnrecognized) << keep;
     EXPECT_EQ(std::filesystem::file_size("plain.txt"), 0u) << keep;
+    EXPECT_EQ(ExpandInto(), kUnrecognized) << keep;
+    EXPECT_EQ(std::filesystem::file_size("into.txt"), 0u) << keep;
   }
 }
 
@@ -159,6 +192,9 @@
   EXPECT_EQ(Expand("absent.dat"), 2);
   // Unlike the other failures, this one leaves no empty destination behind.
   EXPECT_FALSE(std::filesystem::exists("plain.txt"));
+  // ExpandFileInto is handed a file that exists already; that one just stays empty.
+  EXPECT_EQ(ExpandInto("absent.dat"), 2);
+  EXPECT_EQ(std::filesystem::file_size("into.txt"), 0u);
 }
 
 TEST_F(ExpandFileTest, NamesAreCp437AndFoundWhateverTheirCase) {
@@ -167,6 +203,49 @@
   // The destination was given in CP437 bytes DB B2 B1; on disk the name carries the same three
   // shade characters in UTF-8.
   EXPECT_EQ(ReadFile("$$_zorbe.\u2588\u2593\u2592"), "kissa\r\n");
+  ASSERT_EQ(ExpandInto("list.dat"), kExpanded);
+  EXPECT_EQ(ReadFile("into.txt"), "kissa\r\n");
+}
+
+TEST_F(ExpandFileTest, IntoWritesToTheDescriptorAndNotToTheName) {
+  struct NameCase {
+    const char* label;
+    std::string file;
+    int outcome;
+  };
+  const std::string plain = WordLines(3 * kBlockSize, 6);
+  const std::string whole = PackWordListFile(plain);
+  const NameCase cases[] = {
+      {"whole list", whole, kExpanded},
+      {"wrong signature", "X" + whole.substr(1), kUnrecognized},
+      {"short header", whole.substr(0, kHeaderSize - 1), 100},
+      {"cut off", whole.substr(0, whole.size() / 2), kUnrecognized},
+  };
+  // The name given is that of another file, which must be neither written nor emptied.
+  WriteFile("plain.txt", "not the destination");
+  for (const auto& c : cases) {
+    WriteFile("list.dat", c.file);
+    EXPECT_EQ(ExpandInto("list.dat", "plain.txt"), c.outcome) << c.label;
+    EXPECT_EQ(ReadFile("plain.txt"), "not the destination") << c.label;
+    EXPECT_EQ(ReadFile("into.txt"), c.outcome == kExpanded ? plain : std::string()) << c.label;
+  }
+}
+
+TEST_F(ExpandFileTest, DescriptorTakesAWholeListAfterACutOffOne) {
+  // The cut-off text is much the longer one, so remains of it would stand behind the second.
+  const std::string longer = PackWordListFile(WordLines(4 * kBlockSize, 7));
+  const std::string plain = WordLines(1000, 8);
+  WriteFile("cut.dat", longer.substr(0, longer.size() - 1));
+  WriteFile("list.dat", PackWordListFile(plain));
+  const int fd = ::open("into.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(Outcome([&] { return ExpandFileInto("cut.dat", fd, "into.txt"); }), kUnrecognized);
+  // The file is empty again, but where the descriptor stands in it is not promised, and the next
+  // call has to begin at the start.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(Outcome([&] { return ExpandFileInto("list.dat", fd, "into.txt"); }), kExpanded);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadFile("into.txt"), plain);
 }
 
 }  // namespace
